The screen test in the virtual DAC tests picks colours out of the recorded palette by hand-computed byte offsets, and compares two colours as one six-value Rgb. Make those checks read by colour index, one colour at a time, so a failure names the wrong entry.

The entry helper turns a colour index into its three components, but it is tied to vpc::dac_entries(), the live DAC. The screen test needs the same lookup on shown.dac, the palette recorded with a repaint, so it cannot use entry and slices the array with iterators instead. The slice from 21 to 27 needs a comment to explain that entry 7 starts at byte 3 * 7, and the slice from 3 to 6 relies on the reader repeating that arithmetic for entry 1. The first slice also puts six values into an Rgb, which everywhere else in these lines means one colour.

The 3 * i step already exists in entry, so I separate it from the choice of palette: a helper takes the palette's first byte and an index, and entry passes it vpc::dac_entries(). The recorded palette is a std::array of 768 bytes, so its data() serves as the other source. Naming the offsets as constants would also explain them, but it would keep a second copy of the arithmetic. Calling entry in the screen test would be wrong, because it would check the live DAC and not what the display received.

For index 7 the helper reads bytes 21 to 23 and for index 8 bytes 24 to 26, which together are the present six-byte range; index 1 reads bytes 3 to 5, as now. With a correct palette, the present comparison yields {63, 0, 0, 0, 63, 0}, and the new ones yield {63, 0, 0} and {0, 63, 0}. If byte 24 were 5, the present check would report a six-value mismatch that the reader has to split by hand. The new check for entry 7 would pass and the one for entry 8 would fail with {5, 63, 0}.

The test must still pin down all nine recorded bytes. The signature of entry stays the same, and it still returns a copy, so a value kept from before a port write remains comparable afterwards. The index limit of 0 to 255 now belongs to the shared helper, so its comment moves there.

@@ -14,11 +14,17 @@
 
 using Rgb = std::vector<uint8_t>;
 
-// Copies the three components out, so a result kept from before a port write can be compared with
-// the entry afterwards. The index must stay within 0 to 255.
+// One colour of a 768-byte palette, its three components copied out. The index must stay within
+// 0 to 255.
+Rgb entry_of(const uint8_t* dac, int i) {
+    const uint8_t* d = dac + 3 * i;
+    return {d[0], d[1], d[2]};
+}
+
+// The DAC's entry as it is now. Being a copy, a result kept from before a port write can be
+// compared with the entry afterwards.
 Rgb entry(int i) {
-    const uint8_t* d = vpc::dac_entries() + 3 * i;
-    return {d[0], d[1], d[2]};
+    return entry_of(vpc::dac_entries(), i);
 }
 
 // The mode lands in AL and AH stays 0, which makes this INT 10h function 00h, set video mode.
@@ -122,10 +128,11 @@
     const testing_pc::Repaint& shown = machine.display().repaints.back();
     EXPECT_EQ(std::vector<uint8_t>(shown.pixels.begin(), shown.pixels.begin() + 6),
               (std::vector<uint8_t>{7, 7, 7, 8, 7, 0}));
-    // Entry 7 starts at byte 3 * 7 = 21.
-    EXPECT_EQ(Rgb(shown.dac.begin() + 21, shown.dac.begin() + 27), (Rgb{63, 0, 0, 0, 63, 0}));
+    const uint8_t* shown_dac = shown.dac.data();
+    EXPECT_EQ(entry_of(shown_dac, 7), (Rgb{63, 0, 0}));
+    EXPECT_EQ(entry_of(shown_dac, 8), (Rgb{0, 63, 0}));
     // Entry 1 lies in the skipped range, so it keeps the blue loaded by the mode set.
-    EXPECT_EQ(Rgb(shown.dac.begin() + 3, shown.dac.begin() + 6), (Rgb{0, 0, 42}));
+    EXPECT_EQ(entry_of(shown_dac, 1), (Rgb{0, 0, 42}));
 }
 
 }  // namespace
